`FakeInput` accepts input that it can't honour. If its FIFO can't be created or opened, the constructor still succeeds, and the test only fails later with a message that hides the cause. A file that already exists under that name is silently used in place of a new FIFO. An event type or code that doesn't fit the `input_event` field turns into a different one. Such cases should end the test where they occur, with the real error, and a refused event should write nothing. Tests should cover a missing directory, an existing file and values that don't fit.

`FakeInput` stands in for the input device of a remote control, so the tests that use it are only as reliable as the FIFO underneath. Its constructor calls `mkfifo()` and drops the result, then stores whatever `open()` returns in `m_fd`. Neither call is checked, so the constructor can't tell the test that it has failed.

Take a path whose parent directory doesn't exist. `mkfifo()` returns -1 with `ENOENT`, `open()` does the same because the directory is missing for it too, and `m_fd` becomes -1. The object looks finished. The first `send()` then calls `write()` on descriptor -1, which gives `EBADF`, and `ASSERT_EQ` reports -1 against the size of the struct. That message names neither the path nor `ENOENT`, and the destructor goes on to call `close(-1)`.

There is a second cost. `ASSERT_EQ` inside a helper returns from that helper only, so the test body carries on. It would probably go on to wait for an event from the daemon, and `nextEvent()` gives up only after a time limit. The useful failure is then followed by a slow and misleading one.

An existing file is worse, because nothing need fail in the helper at all. If a regular file already has the name, `mkfifo()` returns -1 with `EEXIST`, the result is ignored, and `open()` succeeds on the regular file. The writes succeed too, but they go into something that doesn't behave like an input device. The same happens when two `FakeInput` objects get the same path: both hold the same FIFO, although each appears to have its own.

The constructor should therefore throw `std::system_error` when either call fails. That is how the other test helpers behave: `TemporaryDirectory` throws exactly this type when `mkdtemp()` fails, and `ChildProcess` documents the same rule. An exception also leaves the test body, which a fatal assertion in a constructor can't do; such an assertion wouldn't even compile there, because it needs to return from a function with a `void` result. GoogleTest reports the escaped exception together with its message, which will hold the name of the call, the path and the system's error text.

Both calls need the same treatment, so I want one small private function, `require()`, which takes the outcome, the name of the call and the path. It copies `errno` into a local before it builds the message. Building a string allocates memory, and if `errno` were read next to that expression in an argument list, the order of evaluation would be unspecified. With the copy first, the code in the exception is the one that the system call has set.

When `open()` fails after `mkfifo()` has succeeded, the exception leaves a constructor that hasn't completed, so the destructor doesn't run and nothing closes an invalid descriptor. The FIFO itself stays on disk. I don't want to remove it there, because these files lie in a directory that belongs to the test and that is deleted with its content.

The other silent acceptance is in `send()`. It takes `type` and `code` as `int` and casts them to the 16-bit fields of `input_event`. With `KEY_PLAYCD`, which is 200, plus 0x10000, the argument is 65736, and the cast stores 200. Today the FIFO receives a perfectly valid `KEY_PLAYCD` event that nobody has asked for. In the same way, -1 becomes 65535. A test with a wrong constant could then pass or fail for a reason that its text doesn't show.

The simplest reliable check is to compare the stored fields with the arguments after the casts. The fields are promoted to `int` for the comparison, so 200 is compared with 65736 and 65535 with -1, and both differ. This needs no separate limits and follows the field types by itself. I prefer it to a check against `KEY_MAX`, because `send()` also takes types other than `EV_KEY`, and a test may deliberately use a code that the daemon doesn't know. A code of 65535 still fits and is still sent. The exception is `std::out_of_range` here, since no system call is involved and there is no error number to report.

The check has to stand before `write()`, so that a refused event leaves the FIFO untouched. The existing `ASSERT_EQ` on the number of bytes stays as it is. Once the constructor guarantees an open FIFO, that assertion has little left to catch, but it still states that the struct must be written whole, and I see no reason to weaken it. `value` needs no check either: it is an `int` and is assigned to the field without a cast.

The new tests don't need the daemon, the bus or the mock of BlueZ. They can be plain `TEST` cases with a `TemporaryDirectory`, which keeps them fast and ties their result to the helper alone. For creation I want to compare the actual error codes and not only the exception type: `ENOENT` for the missing directory, and `EEXIST` for a name that is taken. A regular file that holds four bytes must still be a regular file of four bytes afterwards. A path in a directory that exists must still work, so that the check can't pass by refusing everything.

For the values that don't fit, it isn't enough to see an exception, because the event could have been written first. The test therefore makes three refused attempts, then presses `KEY_PLAYCD` once and reads the FIFO back with room for eight events. It expects exactly four events, the first with value 1 and the last with value 0, both with the code 200. Any leftover from a refused attempt would change the size or the first event. The reader uses `O_NONBLOCK`, so that an empty FIFO gives a failure and not a test that hangs, and `FakeInput` still holds the FIFO open, so the data is there when the reader arrives.

The existing cases should keep their results. The names they pass are different within each test, the fixture probably gives each test a fresh directory, and the key constants from `linux/input.h` fit the 16-bit field. What remains to be checked is that no case relies on creating the same FIFO twice, since that now throws.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/host-platform/bluez/mock/BluezTvFixture.h"
+#include "tests/support/process/TemporaryDirectory.h"
 
 namespace {
 
@@ -17,21 +23,28 @@
 class FakeInput {
 public:
     // Creates the FIFO with mode 0600 and opens it read-write; on Linux that open does not wait
-    // for a reader, and writes do not fail before the daemon opens the FIFO.
+    // for a reader, and writes do not fail before the daemon opens the FIFO. Throws
+    // std::system_error if one of the two fails, which includes a file that already exists.
     explicit FakeInput(const std::filesystem::path& file) {
-        mkfifo(file.c_str(), 0600);
+        require(mkfifo(file.c_str(), 0600) == 0, "mkfifo", file);
         m_fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        require(m_fd >= 0, "open", file);
     }
     ~FakeInput() { close(m_fd); }
     FakeInput(const FakeInput&) = delete;
     FakeInput& operator=(const FakeInput&) = delete;
 
-    // Writes one `input_event`. Type and code are cast to the narrower types of the struct, and
-    // the whole struct must be written at once.
+    // Writes one `input_event`. Type and code are cast to the narrower types of the struct; if one
+    // does not fit, throws std::out_of_range and writes nothing. The whole struct must be written
+    // at once.
     void send(int type, int code, int value) const {
         input_event event{};
         event.type = static_cast<decltype(event.type)>(type);
         event.code = static_cast<decltype(event.code)>(code);
+        if (event.type != type || event.code != code) {
+            throw std::out_of_range("input event with type " + std::to_string(type) +
+                                    " and code " + std::to_string(code));
+        }
         event.value = value;
         ASSERT_EQ(write(m_fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
     }
@@ -46,6 +59,16 @@
     }
 
 private:
+    // Throws the error of a system call that has just failed. Reads errno first, because building
+    // the message could change it.
+    static void require(bool succeeded, const char* call, const std::filesystem::path& file) {
+        const int error = errno;
+        if (!succeeded) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(call) + " " + file.string());
+        }
+    }
+
     int m_fd;
 };
 
@@ -130,4 +153,51 @@
     EXPECT_EQ(nextMute(), "address=\"\" muted=true");
 }
 
+// Returns the error with which the creation of a `FakeInput` fails, or 0 if it succeeds.
+int creationError(const std::filesystem::path& file) {
+    try {
+        const FakeInput input(file);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+TEST(FakeInputTest, NeedsItsDirectory) {
+    const TemporaryDirectory directory;
+    EXPECT_EQ(creationError(directory.path() / "input" / "Headset (AVRCP)"), ENOENT);
+    EXPECT_EQ(creationError(directory.path() / "Headset (AVRCP)"), 0);
+}
+
+TEST(FakeInputTest, DoesNotUseAFileThatExists) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "Headset (AVRCP)";
+    std::ofstream(file) << "text";
+    EXPECT_EQ(creationError(file), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4U);
+}
+
+TEST(FakeInputTest, RefusesValuesThatDoNotFit) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "Headset (AVRCP)";
+    const FakeInput input(file);
+    EXPECT_THROW(input.press(KEY_PLAYCD + 0x10000), std::out_of_range);
+    EXPECT_THROW(input.press(-1), std::out_of_range);
+    EXPECT_THROW(input.send(EV_KEY + 0x10000, KEY_PLAYCD, 1), std::out_of_range);
+    input.press(KEY_PLAYCD);
+
+    // The FIFO holds only the four events of the last press.
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::array<input_event, 8> events{};
+    const ssize_t size = read(reader, events.data(), sizeof events);
+    close(reader);
+    ASSERT_EQ(size, static_cast<ssize_t>(4 * sizeof(input_event)));
+    EXPECT_EQ(events[0].code, KEY_PLAYCD);
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[3].code, KEY_PLAYCD);
+    EXPECT_EQ(events[3].value, 0);
+}
+
 }  // namespace
